The text of the star information box for a built-in star, made from details that the document already keeps, has no test. Cover it for Deneb: the designations line below the title, the values that follow, and the place of date in the exact mode.

BuiltInStarInfoText is declared as the counterpart of StarInfoText for stars of the built-in catalogue. It takes the details from its caller, reads no catalogue, and puts the line of every designation below the title. No test calls it, so it could lose that line, put it in the wrong place or ignore placeOfDateAt, and the tests would still pass.

The test needs a star that has both a record in kDetails and known designations. Deneb suits this, because its numbers are well established: α Cyg, 50 Cyg, HIP 102098 and HD 197345. kDetails has no record for it, and a star without a record would probably show little beyond its title. I therefore add a nine-field record in the form of the Cas Iota and CMa Alpha rows. No other row begins with "Cyg", so the lookups of the other stars should not be affected.

I could write out the whole expected text, but that would repeat the formatting checks made on StarInfoText. Instead, I take the StarInfoText result for the same name line and details, and expect the same values after the inserted line. For "Cyg Alpha,Deneb", the plain text begins with "Deneb (α Cyg)" and continues directly with the values. The built-in text must begin with that title, then have "α Cyg, 50 Cyg, HIP 102098, HD 197345", and then the same values. A separate check for "SKL = A2Ia" makes sure that the compared part really comes from the record and is not empty.

The comparison stops before "alpha = ". The position lines depend on the frame of the catalogue, and this test is not meant to fix that frame for built-in stars. For the exact mode, it is enough that "Ort des Datums" is absent without a date and present with Julian Date 2451545.0. The coordinates on that line depend on the precession calculation, which is a separate matter from whether the date is passed on.

@@ -15,6 +15,7 @@
     "Cas Iota", "2.4842", "67.4017", "-10000", "-10000", "1.15", "4.7", "160", "A5",
     "Xyz Far", "1.5", "-0.5", "-10000", "-10000", "-10000", "6.1", "-10000", "K0",
     "Psc Zero", "0", "0", "-10000", "-10000", "-10000", "5.0", "-10000", "A0",
+    "Cyg Alpha,Deneb", "20.6903", "45.2803", "-10000", "-10000", "-8.38", "1.25", "2616", "A2Ia",
     "CMa Alpha,Sirius", "6.7525", "-16.7161", "-10000", "-10000", "1.4345678901234", "-1.46", "8.6", "A1V+DA"};
 } // namespace
 
@@ -50,6 +51,24 @@
     EXPECT_NE(sirius.find("Sternbild: Großer Hund"), std::string::npos);
     EXPECT_NE(sirius.find("M = 1.43456789 mag"), std::string::npos);
     EXPECT_NE(sirius.find("SKL = A1V+DA"), std::string::npos);
+}
+
+TEST(BuiltInStarInfoText, PutsTheDesignationsBetweenTheTitleAndTheValues)
+{
+    const std::string nameLine = "Cyg Alpha,Deneb";
+    const std::string title = "Deneb (α Cyg)";
+    const std::string plain = StarInfoText(nameLine, kDetails, kConstellations);
+    ASSERT_EQ(plain.substr(0, title.size()), title);
+    // The values of the given details, up to the position.
+    const std::string values = plain.substr(title.size(), plain.find("alpha = ") - title.size());
+    EXPECT_NE(values.find("SKL = A2Ia"), std::string::npos);
+    const std::string start = title + "\n\rα Cyg, 50 Cyg, HIP 102098, HD 197345" + values;
+    const std::string text = BuiltInStarInfoText(nameLine, kDetails, kConstellations);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The place of date belongs to the exact mode alone.
+    EXPECT_EQ(text.find("Ort des Datums"), std::string::npos);
+    const std::string exact = BuiltInStarInfoText(nameLine, kDetails, kConstellations, 2451545.0);
+    EXPECT_NE(exact.find("Ort des Datums"), std::string::npos);
 }
 
 TEST(MatchDrawnLabel, AcceptsFourPixelsInEachDirectionNotFive)
